When a check in the scroll motion tests fails, the output rarely says what went wrong. Whole points that differ are printed as raw bytes. A motion that never settles is reported without saying where it was, and an offset that becomes NaN is not reported as such. The reasons for the paging cases stand only in source comments.

Please make failures of the motion runs, point comparisons and paging cases explain themselves. The limits and stop test should also fail clearly when its fling is not in the state it relies on. Keep every existing check as strict as it is.

These tests run a numerical model, so a failure is only useful if its output shows the numbers. At present the checks are sound, but most of what the run learned is thrown away when one of them fails. Whoever reads the output then has to add prints and run the test again.

The clearest case is the comparison of whole points. `EXPECT_EQ(run.rest, c.rest)` and the check on `motion.step` after `stop` both compare `Point` values. `Point` is a plain struct with two doubles, and Geometry.h gives it neither a stream operator nor a `PrintTo`. gtest therefore falls back to printing a 16-byte object as hexadecimal. On a little-endian machine, an expected rest of `{ 0, 4520 }` appears as a row of zeros ending in A8, B1 and 40, and a near miss differs only in other bytes that nobody can read.

Geometry.h does declare `toString(const Point&)`, which is meant for logs and test messages. I hesitate to use it here, because I would first have to check how many digits it prints. These checks are exact, so a text that rounds 4519.9999999 to 4520 would claim that two equal values differ. Streaming into a `testing::Message` avoids that question, because a `Message` sets its precision high enough for a double. This file already builds its traces with that class.

Teaching gtest to print `Point` everywhere would be the other way. The printer would have to live in namespace `tov` to be found by argument-dependent lookup, and then other test files linked into the same program could see a different printer for the same type. A small predicate local to this file, `samePoint`, carries no such risk. It uses the same `==` as `EXPECT_EQ`, so the check is exactly as strict, and only the failure text changes.

The second weakness is in `runToRest`. When a motion does not settle, the message is "the motion never came to rest" and nothing else. It does not say where the content was, whether it was still moving, or how far it had travelled. Those facts separate a spring that creeps towards its edge from one that swings around it, and the helper holds nearly all of them at that moment.

The same helper also hides offsets that are not finite. `std::max(run.highest, offset.y)` returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN leaves both extremes untouched. Take the case that starts at 4300 without bouncing, and suppose the first step returns NaN for y. `highest` stays 4300, the overshoot is 4300 minus 4520, that is -220, and the check that the edge is never passed succeeds. The exact check on the rest does fail, but nothing says which step produced the NaN.

If the motion also stays busy in that state, the loop goes on to its cap of 100000 steps and then reports a motion that never came to rest, which points at the wrong fault. With the new lines the same input stops at step 1. The failure names the step, the frame time, the last good offset `{0, 4300}` and the offset that contains the NaN. The test has already failed by then, so returning the last finite offset to the caller cannot turn a broken run into a passing one.

The finiteness test has to come before the extremes and `rest` are updated, so that these keep describing the part of the run that made sense. For this reason the result of `motion.step` goes into a separate `next` first. `ADD_FAILURE` suits the place for the same reason that the existing comment gives for using an EXPECT: the function returns a value, so the ASSERT macros are not available.

To describe a finished run, `Journey` also needs its starting offset and the length of its last step. One function then turns a `Journey` into a sentence, and the checks on motion runs append it. A run without any step gets its own wording, because it means that the motion was idle when the run began. For the case "inside, slower than rest" that is correct, whereas for a fling from 4300 it would put the fault in `begin` straight away.

The test that shrinks the limits has a related gap. Its comment argues that one step at 3000 points a second covers at most 50 points, so the content is still short of 1200, but nothing verifies this. If the first step went past 1200, the run would spring back and could still rest at 1200, and the test would pass without exercising what it describes. The step decays from 3000, so the offset must lie between 1000 and 1050. Asserting that it lies above 1000 and below the new edge is therefore safe, and so is asserting that the motion is still running.

The second half of that test has the same kind of gap. It begins a fling, calls `stop` and expects an idle motion. A `begin` that did nothing would satisfy this just as well. Asserting that the motion is running before `stop` closes the gap, and it follows from what the header says: an axis within the limits decays, and 3000 is far above `kRestVelocity`.

In the paging table, every case already has an explanation, but as a trailing comment that the test output never shows. A failure reads "100 at 299 on pages of 320", and the reader has to find the row in the source to learn that this is meant to be not quite a flick. Moving the explanation into the case puts it in the trace. A few comments, such as "and one back", only make sense after the row above them, so they need wording that stands alone. The numbers in the rows stay as they are.

I leave the tolerance of 1e-6, the exact equality on the edge and the threshold of 5 points for a visible bounce alone, because they are the substance of the tests. The comment about extra parentheses around the expected point has to go, however. Inside the call to `samePoint` the comma in the braces is already protected by the parentheses of the call.

The new assertions rest on the documented behaviour of `begin` and on the bound that the existing comment states, so they should hold for the motion as it is. The new failure texts appear only when something breaks. The simplest way to look at them is to change an expected value locally for a moment, for instance the 4520 in the case pushed past the bottom, and read what comes out.

@@ -23,31 +23,75 @@
 // What a run did on the way as well as where it ended. Only y is tracked, because the limits used
 // here leave x no room to move.
 struct Journey {
+    Point start;
     Point rest;
     double highest { 0 }; // the largest y the content reached on the way
     double lowest { 0 };
+    double lastMove { 0 }; // how far y went in the last step, negative towards the top
     int steps { 0 };
 };
 
-// Steps the motion at a fixed frame time until it rests (or gives up, failing).
+// A point for a failure message. A Message prints doubles with enough digits to tell 4520 from
+// 4519.9999999, and the exact checks below can fail by as little as that.
+testing::Message shown(Point point)
+{
+    return testing::Message() << "{" << point.x << ", " << point.y << "}";
+}
+
+// A whole run for a failure message. A run without a step gets its own wording, because it means
+// that the motion was idle before the run began.
+testing::Message shown(const Journey& run)
+{
+    testing::Message text;
+    if (run.steps == 0) {
+        text << "the run took no step from " << shown(run.start);
+        return text;
+    }
+    text << "the run went from " << shown(run.start) << " to " << shown(run.rest)
+         << ", steps: " << run.steps
+         << ", y between " << run.lowest << " and " << run.highest
+         << ", last step moved y by " << run.lastMove;
+    return text;
+}
+
+// Compares two points exactly, as EXPECT_EQ would. But gtest has no printer for Point, so a failed
+// EXPECT_EQ shows the bytes of both structs and not their coordinates.
+testing::AssertionResult samePoint(Point got, Point expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(got) << ", expected " << shown(expected);
+}
+
+// Steps the motion at a fixed frame time until it rests. Gives up, failing, when it does not settle
+// or when a step returns an offset that is not finite; rest is then the last finite offset.
 Journey runToRest(ScrollMotion& motion, Point offset, const ScrollMotion::Limits& limits, double rate, bool bounces, double dt)
 {
     // The extremes start at the first offset, not at 0; otherwise a run from 4300 that only went
     // up would report 0 as its lowest point.
-    Journey run { offset, offset.y, offset.y, 0 };
+    Journey run { offset, offset, offset.y, offset.y, 0, 0 };
     // The cap keeps a motion that does not settle from hanging the test: 100000 steps at 1/60 are
     // nearly 28 minutes of scrolling. A motion that is idle already takes no step, and its rest is
     // the starting offset.
     while (!motion.isIdle() && run.steps < 100000) {
-        offset = motion.step(offset, limits, rate, bounces, dt);
+        const Point next = motion.step(offset, limits, rate, bounces, dt);
+        ++run.steps;
+        // Comparisons with NaN are false, so std::max and std::min below would pass over it and
+        // leave extremes that look healthy.
+        if (!std::isfinite(next.x) || !std::isfinite(next.y)) {
+            ADD_FAILURE() << "step " << run.steps << " of " << dt << " s took the content from " << shown(offset)
+                          << " to " << shown(next) << "; the run began at " << shown(run.start);
+            return run;
+        }
+        run.lastMove = next.y - offset.y;
+        offset = next;
+        run.rest = offset;
         run.highest = std::max(run.highest, offset.y);
         run.lowest = std::min(run.lowest, offset.y);
-        ++run.steps;
     }
     // An EXPECT and not an ASSERT, because ASSERT macros cannot be used in a function that returns
     // a value.
-    EXPECT_TRUE(motion.isIdle()) << "the motion never came to rest";
-    run.rest = offset;
+    EXPECT_TRUE(motion.isIdle()) << "the motion never came to rest at " << dt << " s a step; " << shown(run);
     return run;
 }
 
@@ -76,10 +120,10 @@
         const Point start { 0, 2000 };
         ScrollMotion motion;
         motion.begin(start, { 0, c.velocity }, kTall, std::nullopt);
-        ASSERT_FALSE(motion.isIdle());
+        ASSERT_FALSE(motion.isIdle()) << "begin did not start the fling";
         const Journey run = runToRest(motion, start, kTall, c.rate, true, c.dt);
-        EXPECT_NEAR(run.rest.y, ScrollPhysics::restingOffset(start.y, c.velocity, c.rate), 1e-6);
-        EXPECT_EQ(run.rest.x, 0);
+        EXPECT_NEAR(run.rest.y, ScrollPhysics::restingOffset(start.y, c.velocity, c.rate), 1e-6) << shown(run);
+        EXPECT_EQ(run.rest.x, 0) << "a vertical fling moved the content sideways; " << shown(run);
     }
 }
 
@@ -103,14 +147,14 @@
         const Journey run = runToRest(motion, { 0, c.start }, kTall, ScrollPhysics::kDecelerationRateNormal, c.bounces, 1.0 / 60);
         // Exact equality: the spring has to finish by landing on the edge, not merely come close
         // to it.
-        EXPECT_EQ(run.rest.y, c.edge) << "rests exactly on the edge";
+        EXPECT_EQ(run.rest.y, c.edge) << "rests exactly on the edge; " << shown(run);
         // Positive means past the edge at either end. A highest point of 4560 against the edge at
         // 4520 would give 40, and a lowest of -40 against 0 gives 40 too.
         const double overshoot = c.velocity > 0 ? run.highest - c.edge : c.edge - run.lowest;
         if (c.bounces)
-            EXPECT_GT(overshoot, 5) << "a bounce goes visibly past the edge";
+            EXPECT_GT(overshoot, 5) << "a bounce goes visibly past the edge; " << shown(run);
         else
-            EXPECT_LE(overshoot, 0) << "without bouncing the content never passes the edge";
+            EXPECT_LE(overshoot, 0) << "without bouncing the content never passes the edge; " << shown(run);
     }
 }
 
@@ -135,13 +179,14 @@
              Case { "a target elsewhere", { 0, 700 }, { 0, 400 }, Point { 0, 960 }, false, { 0, 960 } },
              Case { "a target pulls back against the velocity", { 0, 1000 }, { 0, 800 }, Point { 0, 480 }, false, { 0, 480 } },
          }) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": from " << shown(c.offset) << " at " << shown(c.velocity));
         ScrollMotion motion;
         motion.begin(c.offset, c.velocity, kTall, c.target);
         // Asked before any step, so begin itself has to decide whether there is anything to do.
-        EXPECT_EQ(motion.isIdle(), c.idleAtOnce);
+        EXPECT_EQ(motion.isIdle(), c.idleAtOnce)
+            << (c.idleAtOnce ? "begin started a motion with nothing to do" : "begin did not start the motion");
         const Journey run = runToRest(motion, c.offset, kTall, ScrollPhysics::kDecelerationRateNormal, true, 1.0 / 60);
-        EXPECT_EQ(run.rest, c.rest);
+        EXPECT_TRUE(samePoint(run.rest, c.rest)) << shown(run);
     }
 }
 
@@ -156,20 +201,28 @@
     // new edge at 1200 when the limits shrink. The motion must not hold on to the limits it was
     // begun with.
     const ScrollMotion::Limits shorter { { 0, 0 }, { 0, 1200 } };
+    // Content that had already passed 1200 would spring back and rest there too, so the run below
+    // shows a fling meeting the new edge only if these hold.
+    ASSERT_FALSE(motion.isIdle()) << "the fling was over after one step, at " << shown(offset);
+    ASSERT_GT(offset.y, 1000) << "the first step did not move the content on";
+    ASSERT_LT(offset.y, shorter.maximum.y) << "the first step already passed the new edge";
     const Journey run = runToRest(motion, offset, shorter, ScrollPhysics::kDecelerationRateNormal, true, 1.0 / 60);
-    EXPECT_EQ(run.rest.y, 1200);
+    EXPECT_EQ(run.rest.y, 1200) << "the lower edge moved from 4520 to 1200 after the first step; " << shown(run);
 
     motion.begin({ 0, 1000 }, { 0, 3000 }, kTall, std::nullopt);
+    // Otherwise a begin that did nothing would pass for a stop that works.
+    ASSERT_FALSE(motion.isIdle()) << "begin left nothing running for stop to end";
     motion.stop();
-    EXPECT_TRUE(motion.isIdle());
-    // A stopped motion hands back the offset it was given. The extra parentheses keep the macro
-    // from splitting its arguments at the comma inside the braces.
-    EXPECT_EQ(motion.step({ 0, 1000 }, kTall, ScrollPhysics::kDecelerationRateNormal, true, 1.0 / 60), (Point { 0, 1000 }));
+    EXPECT_TRUE(motion.isIdle()) << "stop left the motion running";
+    // A stopped motion hands back the offset it was given.
+    EXPECT_TRUE(samePoint(motion.step({ 0, 1000 }, kTall, ScrollPhysics::kDecelerationRateNormal, true, 1.0 / 60), { 0, 1000 }))
+        << "a stopped motion still moved the content";
 }
 
 TEST(ScrollMotion, PagingPicksTheNextPageOnlyForAFlick)
 {
     struct Case {
+        const char* why; // shown when the case fails
         double offset;
         double velocity;
         double page;
@@ -180,18 +233,18 @@
              // offset is on: 440 / 320 = 1.375, so back means page 1, at 320. On a boundary such
              // as 640, page 2 exactly, rounding up or down would stay put, so a flick there has to
              // move a whole page to 960 or 320.
-             Case { 100, 0, 320, 0 }, // nearest: back
-             Case { 200, 0, 320, 320 }, // nearest: on
-             Case { 100, 301, 320, 320 }, // a flick on, however little it moved
-             Case { 100, 299, 320, 0 }, // not quite a flick
-             Case { 200, 301, 320, 320 }, // past half a page, a flick still goes only one on
-             Case { 440, -301, 320, 320 }, // and one back from just past a page
-             Case { 540, -301, 320, 320 }, // a flick back
-             Case { 640, 301, 320, 960 }, // on a page boundary, a flick goes one on
-             Case { 640, -301, 320, 320 }, // and one back
-             Case { 123, 5000, 0, 123 }, // no page size: stays
-         }) {
-        SCOPED_TRACE(testing::Message() << c.offset << " at " << c.velocity << " on pages of " << c.page);
+             Case { "still, the nearest page is back", 100, 0, 320, 0 },
+             Case { "still, the nearest page is on", 200, 0, 320, 320 },
+             Case { "a flick goes on, however little it moved", 100, 301, 320, 320 },
+             Case { "not quite a flick, so the nearest page", 100, 299, 320, 0 },
+             Case { "past half a page, a flick still goes only one on", 200, 301, 320, 320 },
+             Case { "from just past a page, a flick back goes to that page", 440, -301, 320, 320 },
+             Case { "from well past a page, a flick back goes to that page", 540, -301, 320, 320 },
+             Case { "on a page boundary, a flick on goes one on", 640, 301, 320, 960 },
+             Case { "on a page boundary, a flick back goes one back", 640, -301, 320, 320 },
+             Case { "no page size, so the offset stays", 123, 5000, 0, 123 },
+         }) {
+        SCOPED_TRACE(testing::Message() << c.why << ": " << c.offset << " at " << c.velocity << " on pages of " << c.page);
         // The same offset serves both axes, but only x has a velocity, so a flick sideways must
         // not turn a page vertically. For 640, y gives 640 / 480 = 1.33 and rests at 480. In the
         // last case only the width is 0, and y still snaps.
